Two capture tests have names that contradict what they check: one says hiding a display releases its copy, yet it expects the copy to be kept. The checks are also weak. They only ask that a texture exists, so they would pass if a hidden display were still being copied, or if its objects were remade. Make the names and the opening comment truthful. Pin down that a hidden display keeps exactly its last copy, that reopening shows that picture until a new copy is due, and that PFD and MFD are paced and hidden independently.

The clearest fault is in the names. HidingReleasesTheCopyAtTheNextLitPass ends by expecting a non-zero tex and fbo, and its own comment says that the hidden display keeps its copy for the next opening. AWindowTheSimulatorHidGivesBackItsRendererAtTheNextLitPass likewise checks that the copy is kept and that no drawing callback remains. A failure in either would send the reader after a release that the plug-in is not meant to make.

The comment at the top of the file repeats the mistake with "releasing on hide". It also lists regions with their own drawing, for which the file has no case. I correct it to say what the cases cover, including the two displays open together.

The second fault is that the checks are too weak for the behaviour they stand for. In the hide test, EXPECT_NE(pfd_regions[0].tex, 0u) holds as long as some texture exists. It says nothing about whether it is the same texture, or whether the hidden display is still being copied. Copying for a window that nobody sees is the cost that hiding should save, so that is the part worth pinning down.

Take the hide test with the clock starting at 1000000, where frame() advances it by 50000. The copy is taken at 1050000, then the display is hidden, then there is an unlit frame at 1100000 and a lit one at 1150000. If the plug-in wrongly copied the hidden display in the lit frame, last_cap_us would become 1150000 while tex and fbo stayed non-zero, and every present check would pass. Compared with the state taken before hiding, the same fault shows as 1150000 against 1050000 and the test fails.

So I want a small record of what a region holds: its texture, its framebuffer object and the time of its last copy. The tests take one at the moment of interest and later ask whether the region still holds it. The comparison returns a testing::AssertionResult that prints both sides, because a bare false would not say which of the three values moved. The popup test helpers already compare rectangles in this way with same_rect.

I considered simply writing three EXPECT_EQ lines at each place. The same question comes up in four tests, and in one of them inside a loop, so repeating it would bury the sequence of events that each test is about. I also considered comparing only the counts from live(). A count cannot tell a kept texture from one that was deleted and made again, and it says nothing about copying.

In the hide test I keep the step with a pass that does not read 2, then run three lit frames at the default 50 ms, so a copy would be due in each of them. After every one the region must still hold the same copy. I finish by expecting no registered drawing callback, since no window is open. The header of the capture sources says that callbacks are registered only while a window is open on the source.

The popped-out case needs more care. There the window is closed from outside the plug-in, and the plug-in probably notices only during the following frame. Whether that one frame may still copy is not something I want to fix in a test. I therefore take the record after that frame, where the present checks already expect draw_callbacks to be 0, and require two further frames to leave it alone.

The reopen test has a comment promising the kept copy until 50 ms have passed, but between reopening and the next copy it looks only at last_cap_us. A window that came up black would pass at that point. pfd_frame_cells reads the frame number as the window shows it, so I read the cells before hiding and expect the same cells right after reopening with frame(0), along with the markers. That shows the old picture is on the monitor, rather than merely held in memory.

With numbers, the copy is taken at 1050000, the hidden frame brings the clock to 1060000, and the reopened frame stays at 1060000. Only 10000 of the 50000 microseconds have passed, so the cells must match the earlier ones. After frame(40000) the clock is 1100000, last_cap_us must be 1100000, and the cells must differ, because a new frame number has been copied. The texture name must still be the one from before hiding.

All of these cases have only one window open. Once that window is hidden the whole capture pass can go away, so they cannot show whether the pass skips a hidden display while it still runs for another one. This calls for a case with both displays open and the PFD then hidden. The PFD must hold its copy unchanged, while the MFD's last_cap_us moves on by 50000 and its marker stays on monitor 2. When the PFD is shown again one frame later, its copy time must be 100000 after the held one, in the same objects.

The pace also deserves a case for two displays. If the limit were kept once for all displays, one of them would be held back by the other. The PFD is copied at 1000000, and the MFD opens and is copied at 1020000. At 1050000 only the PFD is due, and at 1070000 only the MFD is, having 50000 behind it while the PFD has 20000. A single shared time could not produce those four steps.

These two cases rely on particular frames having a lit pass. The host's GlHarshness has irregular_passes on by default, which lets some frames draw no gauges pass at all. The fixture may already deal with that, but I prefer not to depend on it, so both cases switch that one item off and leave the other harsh conditions as they are. I do not do this in SetUp, because the existing tests should keep running under the conditions they have today.

No existing expectation gets weaker. Where a check for non-zero gives way to the comparison, the record itself is first asserted to be non-zero, so equality implies the old check. The two test names change, which matters only to someone who filters by them. The whole change stays within the tests, and the plug-in's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The screen capture: which pass is copied, the 20-per-second limit (on a
-// clock the test steps), releasing on hide, drawing the picture back after a
-// reopen, regions with their own drawing, and an incomplete framebuffer object.
+// clock the test steps), each display's copy apart from the other's, keeping
+// the copy on hide, showing it again after a reopen, and an incomplete
+// framebuffer object.
 #include <gtest/gtest.h>
 
 #include "Capture/capture_clock.h"
@@ -14,8 +15,38 @@
 using simhost::Rect;
 using vxr_test::LinkedSim;
 
+// What a region holds between copies: its GL objects and when it was last copied.
+struct held_copy {
+    uint32_t tex, fbo;
+    uint64_t taken_us;
+};
+
+held_copy copy_of(const capture_region &region)
+{
+    return {region.tex, region.fbo, region.last_cap_us};
+}
+
+// The region holds that very copy, in the same GL objects; a failure shows both.
+testing::AssertionResult still_holds(const capture_region &region, const held_copy &held)
+{
+    if (region.tex == held.tex && region.fbo == held.fbo && region.last_cap_us == held.taken_us)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texture " << region.tex << ", framebuffer " << region.fbo << ", copied at " << region.last_cap_us
+           << "; held before: texture " << held.tex << ", framebuffer " << held.fbo << ", copied at "
+           << held.taken_us;
+}
+
 // PFD and MFD full screen on the two display units; neither opens at start.
 struct CaptureTest : SavedOnUnits {
+    // For a test that counts on a lit pass in each of its frames.
+    void draw_every_pass()
+    {
+        simhost::GlHarshness gl = sim.host->gl_harshness();
+        gl.irregular_passes = false;
+        sim.host->set_gl_harshness(gl);
+    }
+
     bool pfd_shows_markers() const
     {
         return color_near(sim.host->monitor_pixel(1, 64, 64), pfd_markers.bottom_left) &&
@@ -74,27 +105,31 @@
     EXPECT_EQ(pfd_regions[0].last_cap_us, 1100000u);
 }
 
-TEST_F(CaptureTest, HidingReleasesTheCopyAtTheNextLitPass)
-{
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    frame();
-    ASSERT_NE(pfd_regions[0].tex, 0u);
+TEST_F(CaptureTest, HidingKeepsTheCopyAndStopsTheCopying)
+{
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    frame();
+    const held_copy held = copy_of(pfd_regions[0]);
+    ASSERT_NE(held.tex, 0u);
+    ASSERT_NE(held.fbo, 0u);
     ASSERT_TRUE(sim.host->command(pfd_cmd));
 
     // A pass that does not read 2 changes nothing.
     sim.host->set_panel_passes(simhost::PanelPasses{false, 1});
     frame();
-    EXPECT_NE(pfd_regions[0].tex, 0u);
-    EXPECT_NE(pfd_regions[0].fbo, 0u);
-
-    // Lit again: the hidden display keeps its copy for the next opening.
+    EXPECT_TRUE(still_holds(pfd_regions[0], held));
+
+    // Lit again, each frame late enough for a copy: the hidden display takes
+    // none and keeps the one it has for the next opening.
     sim.host->set_panel_passes(simhost::PanelPasses{true, 2});
-    frame();
-    EXPECT_NE(pfd_regions[0].tex, 0u);
-    EXPECT_NE(pfd_regions[0].fbo, 0u);
-}
-
-TEST_F(CaptureTest, AWindowTheSimulatorHidGivesBackItsRendererAtTheNextLitPass)
+    for (int i = 0; i < 3; i++) {
+        frame();
+        EXPECT_TRUE(still_holds(pfd_regions[0], held));
+    }
+    EXPECT_EQ(sim.host->live().draw_callbacks, 0);
+}
+
+TEST_F(CaptureTest, AWindowTheSimulatorHidKeepsItsCopyAndEndsTheCapturePass)
 {
     sim.host->mouse_move(960, 540);
     ASSERT_TRUE(sim.host->command(pfd_cmd));
@@ -111,23 +146,36 @@
     EXPECT_NE(pfd_regions[0].tex, 0u);
     EXPECT_EQ(sim.host->live().draw_callbacks, 0);
     EXPECT_EQ(sim.host->live().threads, threads_closed);
+
+    // Later frames, each late enough for a copy, leave it as it is.
+    const held_copy held = copy_of(pfd_regions[0]);
+    frame();
+    frame();
+    EXPECT_TRUE(still_holds(pfd_regions[0], held));
 }
 
 TEST_F(CaptureTest, ReopeningBringsThePictureBackAtTheNextDueCopy)
 {
     ASSERT_TRUE(sim.host->command(pfd_cmd));
     frame();
-    uint64_t copied = pfd_regions[0].last_cap_us;
+    const held_copy held = copy_of(pfd_regions[0]);
+    const std::vector<uint32_t> held_cells = pfd_frame_cells();
+    ASSERT_NE(held.tex, 0u);
     ASSERT_TRUE(sim.host->command(pfd_cmd));
     frame(10000);
-    ASSERT_NE(pfd_regions[0].tex, 0u);
-
-    // Reopened 10 ms after the last copy: the kept copy until 50 ms have passed.
+    ASSERT_TRUE(still_holds(pfd_regions[0], held));
+
+    // Reopened 10 ms after the last copy: the window shows the kept copy until
+    // 50 ms have passed.
     ASSERT_TRUE(sim.host->command(pfd_cmd));
     frame(0);
-    EXPECT_EQ(pfd_regions[0].last_cap_us, copied);
+    EXPECT_TRUE(still_holds(pfd_regions[0], held));
+    EXPECT_TRUE(pfd_shows_markers());
+    EXPECT_EQ(pfd_frame_cells(), held_cells);
     frame(40000);
-    EXPECT_EQ(pfd_regions[0].last_cap_us, copied + 50000);
+    EXPECT_EQ(pfd_regions[0].last_cap_us, held.taken_us + 50000);
+    EXPECT_EQ(pfd_regions[0].tex, held.tex);
+    EXPECT_NE(pfd_frame_cells(), held_cells);
     EXPECT_NE(pfd_regions[0].tex, 0u);
     EXPECT_TRUE(pfd_shows_markers());
 }
@@ -164,6 +212,53 @@
     EXPECT_EQ(sim.host->live().textures, 0);
     EXPECT_EQ(sim.host->live().framebuffers, 0);
     EXPECT_EQ(pfd_regions[0].last_cap_us, 0u);
+}
+
+TEST_F(CaptureTest, EachDisplayIsCopiedAtItsOwnPace)
+{
+    draw_every_pass();
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    frame(0);
+    ASSERT_EQ(pfd_regions[0].last_cap_us, 1000000u);
+    ASSERT_TRUE(sim.host->command(mfd_cmd));
+    frame(20000);
+    EXPECT_EQ(pfd_regions[0].last_cap_us, 1000000u);
+    EXPECT_EQ(mfd_regions[0].last_cap_us, 1020000u);
+
+    // 50 ms count from the display's own last copy, not from the other's.
+    frame(30000);
+    EXPECT_EQ(pfd_regions[0].last_cap_us, 1050000u);
+    EXPECT_EQ(mfd_regions[0].last_cap_us, 1020000u);
+    frame(20000);
+    EXPECT_EQ(pfd_regions[0].last_cap_us, 1050000u);
+    EXPECT_EQ(mfd_regions[0].last_cap_us, 1070000u);
+}
+
+TEST_F(CaptureTest, HidingOneDisplayLeavesTheOtherCopied)
+{
+    draw_every_pass();
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    ASSERT_TRUE(sim.host->command(mfd_cmd));
+    frame();
+    const held_copy pfd_held = copy_of(pfd_regions[0]);
+    const held_copy mfd_held = copy_of(mfd_regions[0]);
+    ASSERT_NE(pfd_held.tex, 0u);
+    ASSERT_NE(mfd_held.tex, 0u);
+
+    // The capture goes on for the MFD; the hidden PFD takes no part in it.
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    frame();
+    EXPECT_TRUE(still_holds(pfd_regions[0], pfd_held));
+    EXPECT_EQ(mfd_regions[0].last_cap_us, mfd_held.taken_us + 50000);
+    EXPECT_TRUE(color_near(sim.host->monitor_pixel(2, 64, 64), mfd_markers.bottom_left));
+
+    // Shown again, it is copied at once, into the objects it kept.
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    frame();
+    EXPECT_EQ(pfd_regions[0].last_cap_us, pfd_held.taken_us + 100000);
+    EXPECT_EQ(pfd_regions[0].tex, pfd_held.tex);
+    EXPECT_EQ(pfd_regions[0].fbo, pfd_held.fbo);
+    EXPECT_TRUE(pfd_shows_markers());
 }
 
 TEST_F(CaptureTest, AnIncompleteFramebufferStopsOnlyItsRegionUntilTheNextOpening)
